The logger appends to the file named by "LoggerFile" for as long as the product runs, and nothing bounds that file's size. A machine left at a high trace level can therefore fill its disk. Please let an administrator set a limit in KiB through a new machine-scope value, "LoggerMaxSize". When the next record would take the log past the limit, the log should be kept under its own name plus ".1", replacing any earlier one, and logging should go on in a fresh file. Records must stay whole. Without the value, or with 0 or less, logging works as it does today.

InitializeLogger opens the log with O_APPEND and O_CREAT, and WriteLine writes each record to g_fd without looking at how large the file already is. Because the file is opened for appending and not truncated, a restart continues the old file as well. Growth therefore depends only on how much is traced, and the settings described at the top, "LoggerFile", "LoggerLevel" and "LoggerAsserts", offer no way to bound it. Lowering the level is the only relief, and that loses the very lines someone turned tracing on to get.

I want a fourth setting, "LoggerMaxSize", counted in KiB. Simply refusing records once the file is full would be shorter, but it would keep the oldest lines and drop the newest, and the newest are usually the ones that explain a failure. Truncating in place would lose everything at once. Renaming the full file to the same name with ".1" added and starting a new one keeps the recent history, and it normally holds disk use to about twice the limit.

The check belongs in WriteLine, after the lock is taken and the descriptor is known to be open, and before the write loop starts. At that point the complete record exists, so its size is known, and no other thread can swap the descriptor. Doing it before the loop also means that a record is never split across two files, even when write accepts only part of it. Inside the loop the check could separate the two halves of one record.

Take a limit of 1, which is 1024 bytes, and a log that holds 1000 bytes. A record of 24 bytes brings it to exactly 1024, which still fits, so it goes into the same file. A record of 25 bytes would make 1025. Today it is appended and the file keeps growing; with the limit, the 1000 bytes move to the ".1" file and the new log holds just those 25 bytes. A record larger than the whole limit must still be written somewhere, so an empty file accepts a record of any size. Otherwise such a record would push an empty file over a useful older one.

I ask fstat for the size instead of keeping a counter, because the file may already have content at startup and several processes may append to the same one. Sharing also affects the rename. If another process has already moved the file, my descriptor refers to the ".1" file while the configured name refers to a fresh log, and renaming again would throw away the history just saved. So I compare device and inode of the name and the descriptor, and when they differ I only reopen the name. That reopened file is not measured until the following record, so it can exceed the limit by one record. Two processes that pass the comparison at the same moment can still both rename; closing that gap would take a lock between processes, which is more than this option deserves.

Failures should not cost log lines. If the rename fails, the current descriptor stays in use and the file grows past the limit. If the rename works but the open fails, records continue into the renamed file, and the next record finds the configured name missing and tries to open it again. The old descriptor is closed only once the new one is valid. Targets that are not regular files, such as a device, are left alone, since renaming them makes no sense.

The path and the limit have to outlive InitializeLogger, so they sit next to g_fd under the same mutex and are replaced together with it on a repeated call. ParseLevel already turns a setting into an int32_t, and a missing "LoggerLevel" counts as 0, so a missing limit becomes 0 too, which I treat as unlimited. I widen the number to int64_t before multiplying by 1024, so a large value cannot overflow. One assumption remains: "LoggerFile" is probably an absolute path, because a relative one would be resolved again after the process changes its working directory.

A test can point $VXDB_REGISTRY_MACHINE at a temporary settings file and call the exported functions. It should pin down that no ".1" file appears without the setting, that a small limit produces one holding only whole lines, that a second rotation replaces the first, and that an oversized record lands intact in an empty log.

@@ -1,9 +1,12 @@
 // The product's logger module: appends trace lines and assertion reports to
 // one log file. Its settings are values under the product key (machine
 // scope): "LoggerFile" (the log file; nothing is written without it),
-// "LoggerLevel" (lines of a level up to this are written; 0 when missing) and
-// "LoggerAsserts" ("1", "yes" or "true" turns assertion reports on).
+// "LoggerLevel" (lines of a level up to this are written; 0 when missing),
+// "LoggerAsserts" ("1", "yes" or "true" turns assertion reports on) and
+// "LoggerMaxSize" (the KiB the log file may reach before it is renamed to its
+// name plus ".1" and a new one is started; no limit when missing, 0 or less).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +39,35 @@
 // -1 means no open file. Read or change it only while holding g_fileLock.
 int g_fd = -1;
 std::atomic<int32_t> g_level{0};
+// The log file's name and its size limit in bytes, where 0 or less means no limit. Both are
+// guarded by g_fileLock like the descriptor.
+std::string g_path;
+int64_t g_maxBytes = 0;
+
+int OpenLogFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Starts a new log file when the next record would take the open one past the limit. Call it only
+// while holding g_fileLock and with a file open; on failure the open file stays in use.
+void RotateIfFull(size_t recordSize)
+{
+    struct stat current{};
+    if (g_maxBytes <= 0 || fstat(g_fd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+    // An empty file takes a record of any size.
+    if (current.st_size == 0 || current.st_size + static_cast<int64_t>(recordSize) <= g_maxBytes) return;
+    // Another process may have renamed the file already. The name then leads to a different file,
+    // which only has to be opened.
+    struct stat named{};
+    const bool same = stat(g_path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                      named.st_ino == current.st_ino;
+    if (same && std::rename(g_path.c_str(), (g_path + ".1").c_str()) != 0) return;
+    const int fd = OpenLogFile(g_path);
+    if (fd < 0) return;
+    close(g_fd);
+    g_fd = fd;
+}
 
 bool IsOn(const SWCharString& value)
 {
@@ -83,6 +115,7 @@
                          " " + (file ? file : "?") + ":" + std::to_string(line) + " " + text + "\n";
     std::lock_guard<std::mutex> guard(g_fileLock);
     if (g_fd < 0) return;
+    RotateIfFull(record.size());
     size_t done = 0;
     // write may accept only part of the record, so the loop goes on from done. Holding the lock
     // throughout keeps other threads from writing into the middle of a record.
@@ -121,13 +154,16 @@
     const TamLib500::Registry settings(PRODUCT_REGISTRY_KEY, u"", HKEY_LOCAL_MACHINE);
     const SWCharString file = settings.ReadValue(u"LoggerFile");
     const bool asserts = IsOn(settings.ReadValue(u"LoggerAsserts"));
+    const int64_t maxBytes = int64_t{ParseLevel(settings.ReadValue(u"LoggerMaxSize"))} * 1024;
     bool opened = false;
     {
         // This block must end before the WriteLine below, which locks the same non-recursive mutex
         // and would otherwise deadlock.
         std::lock_guard<std::mutex> guard(g_fileLock);
         if (g_fd >= 0) close(g_fd);
-        g_fd = file.isEmpty() ? -1 : open(file.toUtf8().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        g_path = file.toUtf8();
+        g_maxBytes = maxBytes;
+        g_fd = g_path.empty() ? -1 : OpenLogFile(g_path);
         opened = g_fd >= 0;
     }
     // Without a file nothing is written, so callers need not compose texts.
